Character variables often hold codes made of digits, such as "00123", and value labels can be plain numbers too. The workbook rightly stores both as text. However, spreadsheets that check for numbers stored as text flag each such cell with a warning mark and offer to convert it, which would destroy leading zeros. A column of ids then opens covered in warnings about data that is correct. In the records' rows, columns with such texts or value labels should open without that warning. Cell values and styles should stay as they are, and sheets without such columns should gain nothing.

The sheet XML currently ends with the page setup, the footer and the closing `worksheet` tag, all written by `write_end()`. Nothing in that ending tells a spreadsheet that digits in a text cell are intended. An application that checks for numbers stored as text therefore applies its default rule and marks the cells. The data is right, but the presentation suggests it is wrong, and the conversion the application offers would turn "00123" into 123.

The worksheet format has an element for exactly this. `ignoredErrors` holds `ignoredError` entries, each with a cell range and the checks to suppress there, and `numberStoredAsText` is the check in question. The schema fixes the order of a worksheet's children, and `ignoredErrors` belongs after `headerFooter`. So the closing tag has to move out of the footer string, and the new element goes between the two. Placing it earlier, for instance next to the hyperlinks, could make a strict reader reject the sheet.

The alternatives are worse. A text number format on the cells would mean another cell style, and as far as I know it does not silence this check anyway. Writing the codes as numbers would lose the zeros. I could also declare every text column without looking at its content, which is simpler, but it would put an element into sheets that have no use for it. I prefer to look at the texts and name only the columns that need it.

The decision rests on a small function, `reads_as_number()`. It skips leading blanks, signs and separators, requires at least one digit, accepts further digits, points and commas, and allows an exponent. The whole text must be consumed. I keep it lenient on purpose, because the cost of a mistake is lopsided. Accepting "1.2.3" only suppresses a warning that probably would not appear, whereas rejecting "1,234" would leave the marks in place. Commas count because some locales use them as decimal separators and others for thousands. I avoid a floating-point `std::from_chars`, since not every standard library in use provides it, and the value itself is not needed.

Two kinds of column can put such a text in a record's row. For a character column I check the texts of the records this sheet shows, from `first_` up to but not including `end_`, and stop at the first match. A numeric column can hold cells that stand for one of its value labels, and those are written as text, so there I check the labels. A label that matches but is not used by any cell on the sheet still produces a range, which is harmless. It also saves a pass over the numbers.

A sample of the first rows would be cheaper, but a code that first appears further down would then keep its warning. The full check is slowest for a character column with no match, because every shown record is read once. Each of those reads ends at the first character that does not fit, so ordinary words are rejected almost immediately. An id column normally matches on its first record.

Take a sheet with one header row and two records whose first column is text holding "00123" and "00456". Today the XML ends with `</headerFooter></worksheet>`. With the new lines `top` is 2 and `bottom` is 3, so `<ignoredErrors><ignoredError sqref="A2:A3" numberStoredAsText="1"/></ignoredErrors>` appears between those two tags. If the column holds "north" and "south" instead, `reads_as_number()` finds no digit, the collected string stays empty, and the ending is the same as today.

Two edge cases need care. An `ignoredErrors` element without children is invalid, so I collect the entries first and write the wrapper only when there is at least one. A sheet without records has no rows to name, and a matching value label would otherwise give a range whose bottom lies above its top. The early return when `first_ == end_` prevents that. A single record gives a range such as A2:A2, which is valid.

`sheet_size_bound()` must remain an upper bound, because it decides whether the part gets Zip64. The longest entry, with a three-letter column and a seven-digit last row, takes 62 characters, so I allow 64 more for each column through a named constant. The wrapper is 31 characters, written at most once, and the fixed 4096 should absorb it. The bound grows slightly for every table, including those that never use the element, but it depends on the column count and not on the rows.

A test should pin down the range for a code column under one header row and under two, and the absence of the element for plain words and for a table without records. It should also cover a numeric column with a value label such as "1", and a code that first occurs in a late record. Where a table continues on a second sheet, the range should follow that sheet's own rows. The existing comparison of the bound with the real sheet size is worth repeating on a table of many narrow code columns.

@@ -141,6 +141,29 @@
     return lines;
 }
 
+// Whether a spreadsheet may take `text` for a number: digits with separators among them,
+// after blanks and a sign if any, and an exponent ("00123", "-1,234.5", "1E5"). Lenient: a
+// text taken for a number wrongly only goes without a warning it would not have had.
+bool reads_as_number(std::string_view text)
+{
+    std::size_t at = 0;
+    // Steps over the characters of `set` from `at` on; returns how many they were.
+    const auto skip = [&](std::string_view set) {
+        const std::size_t from = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at - from;
+    };
+    skip(" +-.,");
+    if (skip("0123456789.,") == 0)
+        return false;
+    if (skip("eE") > 0) {
+        skip("+-");
+        if (skip("0123456789") == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 // The height of a row of `lines` lines of the header's type, in points.
 constexpr double line_height = 15;
 
@@ -189,6 +212,9 @@
 constexpr std::size_t max_cell_size = 48 + max_number_size;
 constexpr std::size_t row_prefix_size = 64; // <row r="1048576" ht="..." customHeight="1">
 constexpr std::size_t row_suffix_size = 8;  // </row>
+// The most a column takes among the ignored errors:
+// <ignoredError sqref="XFD3:XFD1048576" numberStoredAsText="1"/>
+constexpr std::size_t max_ignored_error_size = 64;
 
 // Where a row is assembled, with room for its longest form, and its number's digits: one
 // for each thread that writes rows.
@@ -411,6 +437,37 @@
         out_ += "</hyperlinks>";
     }
 
+    // Whether the records shown may have, in `column`, a text that reads as a number: one of
+    // a text column's texts, or a value label of any other.
+    bool holds_number_text(const Column &column) const
+    {
+        if (column.kind() != ColumnKind::text)
+            return std::any_of(column.value_labels().begin(), column.value_labels().end(), reads_as_number);
+        for (std::size_t row = first_; row < end_; ++row) {
+            if (reads_as_number(column.text(row)))
+                return true;
+        }
+        return false;
+    }
+
+    // Codes of digits are texts on purpose: the records' rows of their columns are exempt
+    // from the spreadsheet's warning of numbers stored as text.
+    void write_ignored_errors()
+    {
+        if (first_ == end_)
+            return;
+        const std::string top = std::to_string(header_rows_ + 1);
+        const std::string bottom = std::to_string(end_ - first_ + header_rows_);
+        std::string ignored;
+        for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+            if (holds_number_text(table_.columns[i]))
+                ignored += "<ignoredError sqref=\"" + letters_[i] + top + ':' + letters_[i] + bottom
+                           + "\" numberStoredAsText=\"1\"/>";
+        }
+        if (!ignored.empty()) // the element must not be empty
+            out_ += "<ignoredErrors>" + ignored + "</ignoredErrors>";
+    }
+
     // The page: landscape where the columns are wider than a portrait page holds, and its
     // number of the sheet's pages in the footer.
     void write_end(const std::vector<double> &widths)
@@ -423,7 +480,9 @@
         out_ += total > portrait_page_width ? "landscape" : "portrait";
         if (range_.fit_to_page_width)
             out_ += "\" fitToWidth=\"1\" fitToHeight=\"0";
-        out_ += "\"/><headerFooter><oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter></headerFooter></worksheet>";
+        out_ += "\"/><headerFooter><oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter></headerFooter>";
+        write_ignored_errors(); // their place in the schema's order: after the footer
+        out_ += "</worksheet>";
     }
 
     // The rows of the records: those that fill the first piece here, a row at a time, which
@@ -787,7 +846,7 @@
     if (options.header == HeaderRows::both)
         bound += 32 + 80 * table.columns.size();
     for (const Column &column : table.columns)
-        bound += 128 + 7 * column.name().size() + 80 * rows;
+        bound += 128 + max_ignored_error_size + 7 * column.name().size() + 80 * rows;
     for (const SheetLink &link : range.links)
         bound += 64 + 14 * link.sheet.size();
     return bound + 32 * rows;
